When a Format_ARGB32_Premultiplied image holds a translucent pixel with a colour channel above its alpha, the PNG bytes for that channel wrap round, so a bright highlight or soft edge is saved as a dark speck. Such a channel should be written as full intensity, with the alpha kept. Pixels whose channels stay within their alpha must give the same bytes as today.

For each pixel whose alpha is not 255, the loop in packPremultipliedRgba passes the word straight to qUnpremultiply and writes the four channels of the result. That is correct as long as no colour channel is larger than the alpha, which is the definition of a valid premultiplied pixel. Nothing in the loop checks it, though, and QImage does not enforce it either. Additive blending, or rounding in a resampling step, can plausibly leave a channel above the alpha.

The cause of the bad output is the division. The straight value of a channel is roughly channel * 255 / alpha, which passes 255 as soon as the channel exceeds the alpha. Qt packs the result back into a QRgb and keeps only eight bits per channel, so the excess wraps. A red of 52 at alpha 51 comes to 260 and is written as 4. A red of 200 at alpha 128 comes to about 398 and is written as 142. In the first case an overshoot of a single step turns the brightest possible red into almost none, which is far more visible than the original rounding error.

The limit has to be applied before qUnpremultiply, because the high bits are already gone from its return value and a wrapped 4 looks just like a genuine 4. I therefore take the minimum of each colour channel and the alpha, and unpremultiply the pixel built from those. Raising the alpha to the largest channel would also make the pixel valid, but it would change the transparency and darken the other channels. Scaling all three colours down together would alter channels that are perfectly fine. Limiting only the offending channel is the smallest correction. I put the conversion of one pixel, including the writing of its bytes, in a small function of its own, so that the loop only walks the run and the reason for the limit sits beside the arithmetic.

With the limit in place, red 52 at alpha 51 is treated as 51 and gives 255, and red 200 at alpha 128 also gives 255. A valid red of 10 at alpha 51 still gives 50, since the minimum leaves it alone, and alpha itself is passed through in every case. At alpha 0 the colours become 0 before the call. Qt already returns 0 for a fully transparent pixel, so those bytes do not change. Opaque runs go through packRgba and need no limit, because no eight-bit channel can exceed 255.

A test should build a small Format_ARGB32_Premultiplied image and compare the bytes from readRow. It should pin down a pixel with one channel over its alpha, checking that this channel reads 255 while the other two and the alpha keep their values. A channel exactly equal to the alpha, an ordinary valid pixel and a fully transparent one should sit beside it, along with an opaque pixel on either side to exercise the switch between runs.

@@ -118,6 +118,24 @@
     }
 }
 
+// One premultiplied word to straight R, G, B, A bytes.
+void unpremultiplyPixel(quint32 pixel, std::uint8_t* out)
+{
+    // No colour channel of a valid premultiplied pixel exceeds its alpha, but additive blending or
+    // rounding can leave one that does. Its straight value would pass 255 and wrap: a red of 52 at
+    // alpha 51 comes to 260, stored as 4. Such a channel counts as equal to the alpha, which gives
+    // 255. The limit must come first, as the wrapped result no longer shows the overflow.
+    const int alpha = qAlpha(pixel);
+    const int red = std::min(qRed(pixel), alpha);
+    const int green = std::min(qGreen(pixel), alpha);
+    const int blue = std::min(qBlue(pixel), alpha);
+    const QRgb p = qUnpremultiply(qRgba(red, green, blue, alpha));
+    out[0] = std::uint8_t(qRed(p));
+    out[1] = std::uint8_t(qGreen(p));
+    out[2] = std::uint8_t(qBlue(p));
+    out[3] = std::uint8_t(qAlpha(p));
+}
+
 // Premultiplied words to straight R, G, B, A bytes; opaque runs take the plain shuffle.
 void packPremultipliedRgba(const quint32* pixels, int count, std::uint8_t* out)
 {
@@ -130,14 +148,8 @@
             ++run;
         packRgba(pixels + x, run - x, out + 4 * x);
         x = run;
-        for (; x < count && (pixels[x] >> 24) != 0xffu; ++x) {
-            const QRgb p = qUnpremultiply(pixels[x]);
-            std::uint8_t* o = out + 4 * x;
-            o[0] = std::uint8_t(qRed(p));
-            o[1] = std::uint8_t(qGreen(p));
-            o[2] = std::uint8_t(qBlue(p));
-            o[3] = std::uint8_t(qAlpha(p));
-        }
+        for (; x < count && (pixels[x] >> 24) != 0xffu; ++x)
+            unpremultiplyPixel(pixels[x], out + 4 * x);
     }
 }
 
